When a result set holds more than one row for the same day, the two-product statement shows just the last of them. The earlier amounts disappear from the day's cells, and a NULL or blank comment in the later row even erases what the earlier row gave. The grid and its totals then come out wrong without any sign of it.

Rows of one day should be combined in both grids: amounts add up, the roulette balance follows the combined figures, SALDO2 keeps its latest value, and non-blank comments are joined with " / ". Days with one row must read as today, and reading into a used grid must not double it.

Both readers place a result row by its day number and then assign straight into the cells of that day. That is correct as long as a day arrives in exactly one row. If a second row carries the same day, its assignments land on the same cells and the first row is gone. Nothing fails and nothing looks odd on the screen, so the operator has no way to notice.

For the roulette sales, the statement itself makes this possible. It sums per FECHA_ACUMULADO, the whole text, while the WHERE clause compares only the first six characters and readRouletteDays takes only the two characters from position 7. Two texts that agree in their first eight characters and differ afterwards therefore form two groups, and both of them map to one day. Whether such texts exist depends on what is written into ACUMULADOS, which still has to be checked, but the reader should not lose sales over it.

readAccountingDays has the same weakness and is a little worse. Its loop assigns the result of amountOf to columns 1 to 15 even when that result has no value. A later row with a NULL in PREMIOS therefore does not just fail to contribute, it empties the prizes cell that an earlier row had filled. COMENTARIOS behaves the same way, because a blank text from the later row overwrites a real comment.

A roulette example shows the size of the error. Suppose day 5 arrives first with sold 1000, commission 150 and prizes 600, and then again with sold 200, commission 30 and prizes 0. The present lines leave 200, 30, 0 and a balance of 170. With the rows combined, the cells hold 1200, 180 and 600, and the balance is 420. The window calls totalColumns on this grid for columns 1 to 4, so the month's totals inherit whichever figures the day row holds.

For the accounting grid, take day 5 with VENTAS 1000, PREMIOS 600, SALDO2 4000 and the comment "cierre", followed by a row with VENTAS 200, PREMIOS NULL, SALDO2 4200 and a blank comment. Today the day ends with 200, an empty prizes cell, 4200 and a blank comment. Afterwards it holds 1200, 600, 4200 and "cierre". Only the SALDO2 figure is the same in both cases, and that is deliberate.

SALDO2 cannot be treated like the other columns. Its name and its place at the end of the column list indicate a balance, which is a state at a point in time, so adding 4000 and 4200 would produce a number that means nothing. I take the last row that has a value, which is also the rule readPreviousBalance follows for SALDO. BALANCE in column 4 is different: it is probably the day's own result from sales, commission and prizes, so it adds up like they do.

I considered changing the roulette statement to group by the first eight characters instead. That would solve only one of the two grids, since the accounting rows come from a stored procedure that this code does not write. It would also change a statement text that a test compares exactly. Combining the rows in the readers covers both sources with one rule and leaves the SQL as it stands.

The simplest way to combine would be to add every row to whatever the cell holds. That has a trap: a grid that already contains figures, because it is filled a second time, would show twice the amounts. Today a second reading replaces the first for the days it contains, and I want to keep that. So each call tracks which days it has met, in a small DaysMet object local to the call. The first row of a day replaces the cells and only further rows of that day are added.

This rule also protects the ordinary case. For a day with one row, putAmount and putBalance assign exactly what amountOf returns, including no value at all, and putComment stores the text untouched, even if it consists only of spaces. The day checks stay ahead of all this, so a day outside the month is still passed over before it reaches DaysMet, and the index handed to it is always between 0 and days - 1.

An empty cell and a zero have to stay distinct while combining. In the accounting grid, putAmount ignores a missing amount in a further row and starts from 0 only when there is something to add. A cell therefore stays empty if no row of its day has a value, and it becomes 0 only when some row really gives 0 or the amounts cancel out. In the roulette grid the amounts are read through toDouble, where NULL gives 0, so the three source cells always hold a value once a row has been read.

That last point matters for the roulette balance. I derive column 4 from the combined cells after all three have been updated, instead of adding up the balances of the individual rows. The balance on the row then always agrees with the three figures beside it. Dereferencing the optionals is safe there, because the first row of the day has set all three before the subtraction runs. The three fields are still read into locals before any cell changes, so a missing column throws at the same point and leaves the grid's row alone.

Comments need a choice as well. Keeping only the first or only the last would lose text that somebody entered, so non-blank comments are joined with " / " in row order, and a blank one neither erases nor adds a stray separator. Two rows with the same text show it twice. I prefer that to guessing which repetitions are meaningful, and it keeps the helper short.

Neither reader's signature changes, and AmountGrid needs no new member, because the record of days met belongs to a single reading and not to the grid. The window passes its result sets as it does now. The comments should state the rule where someone would look for it: in the file's opening comment, above each reader, and above the statement, since the grouping by the whole date text is the reason a roulette day can arrive twice.

Tests should pin the two examples above, with the second row of the day after the first and preferably with another day in between, so that the tracking is shown to work per day and not per consecutive row. For the accounting grid I would also check two real comments, an amount that only the second row supplies, and a SALDO2 that is NULL in the later row and must keep the earlier value. One more case should read two result sets into the same grid and expect the second set's figures alone, because that is the behaviour a plain addition would break.

@@ -5,7 +5,9 @@
  * twoProductDayRows, fills an AmountGrid from a result set with readAccountingDays or
  * readRouletteDays, fills the last row with totalColumns, then writes cell texts with
  * writeMainFigures or writeRouletteFigures. Totals are summed from the stored numbers, never
- * parsed back from formatted cells.
+ * parsed back from formatted cells. A result set may hold several rows for one day: the readers
+ * add their amounts up, keep the last SALDO2 and join the comments, so no row of a day is lost
+ * to a later one.
  */
 #include "reports/two_product_statement.h"
 
@@ -31,6 +33,53 @@
         return ok ? std::optional<double>(d) : std::nullopt;
     }
     return v.toDouble();
+}
+
+// The main grid's SALDO2 column. It holds a balance, which is not added up like columns 1 to 14.
+constexpr int MainBalanceColumn = 15;
+
+// The days that one reading has already met. The first row of a day replaces what the grid held
+// before the reading, and only further rows of that day are combined with it, so reading into a
+// grid that is already filled does not double its amounts.
+class DaysMet {
+public:
+    explicit DaysMet(int days) : met_(static_cast<std::size_t>(days), false) {}
+
+    // True the first time a day is asked for, false from then on; index is the day - 1.
+    bool isFirst(std::size_t index) {
+        const bool first = !met_[index];
+        met_[index] = true;
+        return first;
+    }
+
+private:
+    std::vector<bool> met_;
+};
+
+// Puts an amount of a day's row into its cell: the first row sets the cell, a further row adds to
+// it. A further row without an amount changes nothing, so 300 and then no value gives 300, and no
+// value and then 200 gives 200.
+void putAmount(std::optional<double>& cell, const std::optional<double>& amount, bool first) {
+    if (first)
+        cell = amount;
+    else if (amount)
+        cell = cell.value_or(0) + *amount;
+}
+
+// Puts a balance into its cell. A balance is a state and not a movement, so the last row of the
+// day that has one wins, as in readPreviousBalance.
+void putBalance(std::optional<double>& cell, const std::optional<double>& balance, bool first) {
+    if (first || balance) cell = balance;
+}
+
+// Puts a comment into its cell. The comments of several rows are joined in row order, for example
+// "cierre / ajuste"; a blank one neither erases an earlier comment nor adds a separator.
+void putComment(QString& cell, const QString& comment, bool first) {
+    if (first || Trim(cell).isEmpty()) {
+        cell = comment;
+        return;
+    }
+    if (!Trim(comment).isEmpty()) cell += QStringLiteral(" / ") + comment;
 }
 
 // Writes rows 0 to grid.days, the last being the totals row, bounded by the rows passed; column 0,
@@ -71,7 +120,9 @@
 
 // Sums played amount, seller commission and prizes per FECHA_ACUMULADO for one seller, keeping
 // dates whose first six characters equal the trimmed period; both texts pass through SqlText
-// before being quoted.
+// before being quoted. The grouping is by the whole text of FECHA_ACUMULADO, so two texts that
+// agree in year, month and day but differ after them give two rows for one day; readRouletteDays
+// adds such rows up.
 QString rouletteSalesStatement(const QString& period, const QString& WAgencia) {
     return QStringLiteral("SELECT FECHA_ACUMULADO, SUM(MONTO_JUGADO) AS T_JUGADO,  ") +
            QStringLiteral(" SUM(MONTO_COMISION_vendedor) AS T_COMISION, ") +
@@ -138,7 +189,10 @@
     return balance;
 }
 
+// Several rows of one day are combined: columns 1 to 14 add up, SALDO2 keeps the last value and
+// the comments are joined. A cell stays empty when no row of its day has a value for it.
 void readAccountingDays(Recordset& rs, AmountGrid& grid) {
+    DaysMet met(grid.days);
     static const QStringList columns = {QStringLiteral("VENTAS"),  QStringLiteral("COMISION"), QStringLiteral("PREMIOS"),
                                         QStringLiteral("BALANCE"), QStringLiteral("ENTRADAS"), QStringLiteral("SALIDAS"),
                                         QStringLiteral("OTRAS1"),  QStringLiteral("OTRAS2"),   QStringLiteral("OTRAS3"),
@@ -152,28 +206,44 @@
         // A day 0 or beyond the month is passed over, so a 31 in a 30-day month never lands in the
         // totals row.
         if (day < 1 || day > grid.days) continue;
-        auto& row = grid.values[static_cast<std::size_t>(day - 1)];
-        for (int c = 1; c <= 15; ++c) row[static_cast<std::size_t>(c)] = amountOf(rs, columns[c - 1]);
+        const auto index = static_cast<std::size_t>(day - 1);
+        const bool first = met.isFirst(index);
+        auto& row = grid.values[index];
+        for (int c = 1; c <= MainBalanceColumn; ++c) {
+            const auto amount = amountOf(rs, columns[c - 1]);
+            auto& cell = row[static_cast<std::size_t>(c)];
+            if (c == MainBalanceColumn)
+                putBalance(cell, amount, first);
+            else
+                putAmount(cell, amount, first);
+        }
         if (rs.hasField(QStringLiteral("COMENTARIOS")))
-            grid.comments[static_cast<std::size_t>(day - 1)] = rs.field(QStringLiteral("COMENTARIOS")).toString();
-    }
-}
-
+            putComment(grid.comments[index], rs.field(QStringLiteral("COMENTARIOS")).toString(), first);
+    }
+}
+
+// Several rows of one day are combined: sold, commission and prizes add up, and the balance is
+// taken from the combined amounts.
 void readRouletteDays(Recordset& rs, AmountGrid& grid) {
+    DaysMet met(grid.days);
     for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
         // The day is the two characters from position 7 of FECHA_ACUMULADO, whose first six the
         // statement matched to the period.
         const int day = Mid(rs.field(QStringLiteral("FECHA_ACUMULADO")).toString(), 7, 2).toInt();
         if (day < 1 || day > grid.days) continue;
-        auto& row = grid.values[static_cast<std::size_t>(day - 1)];
         const double sold = rs.field(QStringLiteral("T_JUGADO")).toDouble();
         const double commission = rs.field(QStringLiteral("T_comision")).toDouble();
         const double prizes = rs.field(QStringLiteral("T_premio")).toDouble();
-        row[1] = sold;
-        row[2] = commission;
-        row[3] = prizes;
-        // Column 4 is derived: sold 1000, commission 150 and prizes 600 give 250.
-        row[4] = sold - commission - prizes;
+        const auto index = static_cast<std::size_t>(day - 1);
+        const bool first = met.isFirst(index);
+        auto& row = grid.values[index];
+        putAmount(row[1], sold, first);
+        putAmount(row[2], commission, first);
+        putAmount(row[3], prizes, first);
+        // Column 4 is derived: sold 1000, commission 150 and prizes 600 give 250. A further row of
+        // the day with 200, 30 and 0 makes them 1200, 180 and 600, which give 420. The three cells
+        // have a value here, since the first row of the day has set them.
+        row[4] = *row[1] - *row[2] - *row[3];
     }
 }
 
